Some position checks in the number-base screen tests pass on a wrong screen. The entry window's shadow is read at a single cell that the base menu's own shadow probably darkens as well. The top of each octal window is judged by one full block. The reopened menu is tested for a bar on Decimaal, but not for a second bar left lower down. Make these checks fail when the entry window has no shadow of its own, when an octal window's top edge is not on its row, or when a second base is still highlighted. The converter stays as it is.

The octal test and the menu test exist to say where things stand, yet several of their checks read a cell that has the expected value for another reason. The clearest case is `entry.attribute(16, 27)`, which is expected to be 0 as evidence of the entry window's shadow. The last test puts the top edge of the base menu on row 10, columns 15 to 30, with Decimaal on row 11. With four bases the items end on row 14, so the bottom edge is on row 15. If the menu casts its shadow as the result window does, two columns to the right, that shadow covers row 16 from column 17 to 32. Column 27 lies inside it.

Suppose the entry window were drawn without a shadow. The menu probably still stands behind it, so `attribute(16, 27)` is still 0 and the present check passes. The entry window runs from column 25 to 67, so its shadow should run from column 27 to 69. Columns 27 to 32 say nothing about it, but columns 33 to 69 lie beyond the menu's shadow. Reading the whole range makes the missing shadow show up at column 33, where the cell would probably keep the screen's own colour, 8, instead of 0.

The top edges have a similar weakness. `entry.text(13, 25, 25)` and `results.text(14, 25, 25)` each expect a single full block. The side of a window is probably made of the same block, so a result window that started one row too high could still have it at row 14, column 25. The menu's top edge shows what sets a top row apart: a full block followed by upper half blocks, ending in a lower half block. I therefore read two cells at each end, "█▀" on the left and "▀▄" on the right. A side would have the window's interior next to it and not an upper half block.

I considered comparing the whole top edge, as the entry window's bottom edge is compared now. The bottom pattern is already established for this kind of window, but nothing in these tests says that the middle of the entry or result window's top edge is free of other text. The ends are enough to fix the row and both outer columns, so I stop there. The bottom edge of the result window, on the other hand, can be compared in full, because its two corners already match the entry window's pattern.

In the menu test the comment says that the menu must not remember its bar two rows lower, but the loop reads only row 11. Two Downs on the first visit put the bar on row 13. If the second visit drew a bar on row 11 and also left one on row 13, each of the 14 cells on row 11 would still equal `kBar` and the test would pass.

`barRow`, from the pick-list support header that this file includes, answers exactly this question. Over rows 11 to 14 and columns 16 to 29 it returns 11 when only Decimaal has the bar, and -1 when row 13 has it too. It requires every one of those columns to show the bar, so expecting 11 contains what the loop checks on row 11. I prefer it to a second loop that demands `kItem` on the other rows, since that would also fix the colour of the unselected items, which is a separate matter.

The octal test needs the same three checks for two windows of different width, so I put them into small functions in the anonymous namespace that take the row and the outer columns. The shadow function adds the two-column offset itself, which gives 27 to 69 for the entry window and the present 27 to 64 for the result window. The failure message now names the column as well as the row. The bottom-edge function builds 41 half blocks for columns 25 to 67 and 36 for columns 25 to 62, which replaces the inline lambda.

The check that column 26 on row 20 keeps colour 8 stays, because row 20 lies well below the menu's shadow. I do not add its counterpart on row 16: column 26 there is probably inside the menu's shadow, so it would read 0 and say nothing about the entry window. A comment at the entry window's shadow check records this overlap, so that nobody shortens the range to its first few columns again.

@@ -7,6 +7,28 @@
 
 namespace convert::testing {
 namespace {
+
+// A window's bottom edge from column first to last: a corner at each end and half blocks
+// between them.
+std::string bottomEdge(int first, int last) {
+    std::string edge = "▀";
+    for (int column = first + 1; column < last; ++column) edge += "▄";
+    return edge + "█";
+}
+
+// Checks both ends of a window's top edge. The cell beside each corner is read too: a full block
+// alone could also belong to the side of a window that starts on a higher row.
+void expectTopCorners(const ConvertRun& run, int row, int first, int last) {
+    EXPECT_EQ(run.text(row, first, first + 1), "█▀") << "left end of the top edge on row " << row;
+    EXPECT_EQ(run.text(row, last - 1, last), "▀▄") << "right end of the top edge on row " << row;
+}
+
+// Checks the shadow on the row below a window that spans columns first to last. It lies two
+// columns to the right of the window.
+void expectShadowBelow(const ConvertRun& run, int row, int first, int last) {
+    for (int column = first + 2; column <= last + 2; ++column)
+        EXPECT_EQ(run.attribute(row, column), 0) << "shadow on row " << row << ", column " << column;
+}
 
 // Enters a value in one base and reads the same word back in four, then checks where the windows
 // stand and how the base menu opens. The chosen base k, counted from 1, sets both the number of
@@ -64,25 +86,23 @@
     ConvertRun entry;
     entry.open(kNumberBases).press(keys::down, 3).press(keys::enter);
     entry.run();
-    EXPECT_EQ(entry.text(13, 25, 25), "█") << "the entry window on rows 13 to 15";
-    // The window runs from column 25 to 67: two corners and 41 half blocks between them.
-    EXPECT_EQ(entry.text(15, 25, 67), "▀" + [] {
-        std::string edge;
-        for (int i = 0; i < 41; ++i) edge += "▄";
-        return edge;
-    }() + "█");
+    // The entry window stands on rows 13 to 15, from column 25 to 67.
+    expectTopCorners(entry, 13, 25, 67);
     EXPECT_EQ(entry.text(14, 27, 36), "Waarde : _");
-    EXPECT_EQ(entry.attribute(16, 27), 0);
+    EXPECT_EQ(entry.text(15, 25, 67), bottomEdge(25, 67));
+    // The base menu behind it, columns 15 to 30, has its own shadow on row 16 up to column 32.
+    // Only the columns from 33 on tell that the entry window has one.
+    expectShadowBelow(entry, 16, 25, 67);
 
     ConvertRun results;
     results.open(kNumberBases).press(keys::down, 3).press(keys::enter).type("7\r");
     results.run();
-    EXPECT_EQ(results.text(14, 25, 25), "█") << "the result window on rows 14 to 19";
-    EXPECT_EQ(results.text(19, 25, 25), "▀");
-    EXPECT_EQ(results.text(19, 62, 62), "█");
+    // The result window stands on rows 14 to 19.
+    expectTopCorners(results, 14, 25, 62);
+    EXPECT_EQ(results.text(19, 25, 62), bottomEdge(25, 62));
     // The window spans columns 25 to 62 and its shadow lies two columns to the right, 27 to 64.
     // Column 26 is therefore outside the shadow and keeps the screen's own colour.
-    for (int column = 27; column <= 64; ++column) EXPECT_EQ(results.attribute(20, column), 0) << "shadow on row 20";
+    expectShadowBelow(results, 20, 25, 62);
     EXPECT_EQ(results.attribute(20, 26), 8);
 }
 
@@ -93,7 +113,8 @@
     run.open(kNumberBases).press(keys::down, 2).press(keys::esc).press(keys::enter);
     run.run();
     EXPECT_EQ(run.text(11, 17, 24), "Decimaal");
-    for (int column = 16; column <= 29; ++column) EXPECT_EQ(run.attribute(11, column), kBar);
+    // The bar is on Decimaal alone: -1 here would mean that a second one is left on another base.
+    EXPECT_EQ(barRow(run, 11, 14, 16, 29), 11);
     EXPECT_EQ(run.text(12, 17, 28), "Hexadecimaal");
     EXPECT_EQ(run.text(10, 15, 30), "█▀▀▀▀▀▀▀▀▀▀▀▀▀▀▄");
 }
